In ReadXiphComment, the TITLE, ARTIST and ALBUM branches each repeat the same decode-and-append call and differ only in the target text. State that joining rule once, so it cannot drift between the three fields. What gets read from a comment must stay the same.

ReadXiphComment compares the field name against TITLE, ARTIST and ALBUM in turn, and each branch then makes the same call: AppendValue with Utf8Text(value, valueLen) and kSeparator. The branches differ only in the member of info that receives the text. The rule that a text field is decoded as UTF-8 and joined with kSeparator therefore stands three times, and someone who alters it in one branch can easily miss the others.

I want to separate the two questions that are mixed here: which text a name refers to, and what happens to the value. A small helper in the anonymous namespace, TextFor, answers the first by returning a pointer to the matching member, or nullptr for any other name. The loop then appends in a single place. A table of names and member pointers would also work, but for three entries it needs its own loop and reads worse than three plain comparisons. I write the return type as decltype(TagInfo::title)*, so that the helper follows the declaration of the member instead of repeating its type. This relies on artist and album having the same type as title, which is probably so because all three go through the same AppendValue call; the compiler rejects the helper otherwise.

The track number must stay outside the helper. It goes through TrackNumber and is guarded by haveTrack, so it is not joined like the texts. Its branch remains the else of the text test and is still reached only when the name is none of the three.

Take the field ARTIST=Duo, where nameLen is 6 and valueLen is 3. Today the second branch appends the decoded value to info.artist; with the helper, TextFor returns &info.artist and the shared call appends the same value with the same separator. For TRACKNUMBER=7, the three comparisons fail today and the haveTrack branch runs; with the helper, TextFor returns nullptr and that same branch runs. A useful test feeds one comment with two ARTIST fields, a TITLE, an ALBUM and a TRACKNUMBER, and checks that each value lands in its own member and that the two artists are joined by a space.

@@ -20,6 +20,16 @@
 uint32_t LittleEndian32(const uint8_t* p)
 {
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The text that a field of this name is appended to, or null if the name is not one of a text
+// that is kept.
+decltype(TagInfo::title)* TextFor(TagInfo& info, const uint8_t* name, size_t nameLen)
+{
+    if (AsciiNameIs(name, nameLen, "TITLE")) return &info.title;
+    if (AsciiNameIs(name, nameLen, "ARTIST")) return &info.artist;
+    if (AsciiNameIs(name, nameLen, "ALBUM")) return &info.album;
+    return nullptr;
 }
 
 }  // namespace
@@ -47,12 +57,8 @@
         size_t nameLen = static_cast<size_t>(eq - field);
         const uint8_t* value = eq + 1;
         size_t valueLen = len - nameLen - 1;
-        if (AsciiNameIs(field, nameLen, "TITLE")) {
-            AppendValue(info.title, Utf8Text(value, valueLen), kSeparator);
-        } else if (AsciiNameIs(field, nameLen, "ARTIST")) {
-            AppendValue(info.artist, Utf8Text(value, valueLen), kSeparator);
-        } else if (AsciiNameIs(field, nameLen, "ALBUM")) {
-            AppendValue(info.album, Utf8Text(value, valueLen), kSeparator);
+        if (auto* text = TextFor(info, field, nameLen)) {
+            AppendValue(*text, Utf8Text(value, valueLen), kSeparator);
         } else if (!haveTrack && AsciiNameIs(field, nameLen, "TRACKNUMBER")) {
             info.track = TrackNumber(Utf8Text(value, valueLen));
             // The first track number wins, whereas repeated texts are joined.
